The audit entry for a manual item correction gives old and new values only for NCM and CFOP. The correction also overwrites the fiscal name, CEST and GTIN, plus origin, CSOSN, PIS, COFINS and unit when given, and their earlier values are lost. The entry should show the before and after of every fiscal field the correction writes, so a review can be traced. Existing entry fields must stay.

correctDraftItem always writes five mirror columns: fiscal_name, fiscal_ncm, fiscal_cfop, fiscal_cest and fiscal_gtin. It also writes up to five more through the optional lambda: fiscal_origin, fiscal_csosn, fiscal_pis, fiscal_cofins and fiscal_unit. The audit detail reports old and new values only for NCM and CFOP. The previous_origin key does not fill the gap, because it holds snapshot_origin and not fiscal_origin. The UPDATE replaces the values on the item, so whatever the audit leaves out is no longer on the row afterwards. The cause is that the SET list and the audit detail are put together separately, and nothing ties one to the other.

Take an item with fiscal_csosn "102", NCM "22021000" and CFOP "5102", corrected with csosn "500" and the same NCM and CFOP. Today the entry shows identical old and new NCM and CFOP and does not mention CSOSN, so it reads as if nothing changed. With the change, previous holds fiscal_csosn "102" and updated holds "500". If the unit is given as " un ", updated holds fiscal_unit "UN", which is the value actually stored and not the raw input.

I could append more previous_ and new_ pairs to the detail, but that would be a second hand-kept list of columns, and the optional ones would each need a condition. Instead I collect the values in one Json object, updated, keyed by column name, and let the optional lambda add to it. A single loop over that object then builds the SET clause, binds the parameters and reads the matching old value from the item. A column therefore cannot be written without also being audited. The column names are still literals in this function, so no operator text reaches the SQL string.

An optional field that is absent never enters updated, so it stays untouched on the item and appears in neither object. A field that is given but blank is still trimmed and written as empty, and the entry now shows that it was cleared. A null column reads as "" through jsonFieldText, so null and empty look the same in previous. I accept this, because the existing previous_ncm and previous_cfop already work that way. The previous object is filled before tx.run, from the row the function already holds, so it needs no further query.

The existing keys of the detail keep their names and values, and previous and updated come in addition, so a reader that picks out previous_ncm or new_cfop still finds it. The text does get longer, and it is worth checking how the review page displays it. A test should correct an item with a new CSOSN and a lower-case unit, then parse the entry and compare both objects with the item before and after. A second case should leave the optional fields out and check that their columns are unchanged and missing from both objects.

@@ -269,24 +269,36 @@
   if (!row) throwState("Item sem pendência fiscal.");
   assertSafeDraft(*row);
 
-  std::string sql =
-      "UPDATE sale_items SET fiscal_name=?, fiscal_ncm=?, fiscal_cfop=?, fiscal_cest=?, fiscal_gtin=?, "
-      "snapshot_origin='manual_reviewed'";
-  sqlite::Params params = {description, ncm, cfop, cest, gtin};
-  // Appends a column only when its value is given. A given value is trimmed and written even if it
+  // The mirror columns this correction writes, with their new values. Both the UPDATE and the
+  // audit entry are made from it, so no column is written without being audited.
+  Json updated = {{"fiscal_name", description},
+                  {"fiscal_ncm", ncm},
+                  {"fiscal_cfop", cfop},
+                  {"fiscal_cest", cest},
+                  {"fiscal_gtin", gtin}};
+  // Adds a column only when its value is given. A given value is trimmed and written even if it
   // ends up empty, and the unit is upper-cased.
   auto optional = [&](const char* column, const std::optional<std::string>& value, bool upper) {
     if (!value) return;
-    sql += std::string(", ") + column + "=?";
     const std::string trimmed = velmora::text::trim(*value);
-    params.push_back(upper ? velmora::text::toUpper(trimmed) : trimmed);
+    updated[column] = upper ? velmora::text::toUpper(trimmed) : trimmed;
   };
   optional("fiscal_origin", c.origin, false);
   optional("fiscal_csosn", c.csosn, false);
   optional("fiscal_pis", c.pis, false);
   optional("fiscal_cofins", c.cofins, false);
   optional("fiscal_unit", c.unit, true);
-  sql += " WHERE id=?";
+
+  // The same columns as the item holds them before the UPDATE.
+  Json previous = Json::object();
+  std::string sql = "UPDATE sale_items SET ";
+  sqlite::Params params;
+  for (auto it = updated.begin(); it != updated.end(); ++it) {
+    previous[it.key()] = jsonFieldText(*item, it.key().c_str());
+    sql += it.key() + "=?, ";
+    params.push_back(it.value());
+  }
+  sql += "snapshot_origin='manual_reviewed' WHERE id=?";
   params.push_back(c.saleItemId);
   // The five fixed columns are always written; origin, csosn, pis, cofins and unit are written
   // only when present.
@@ -307,6 +319,8 @@
                             {"previous_cfop", jsonFieldText(*item, "fiscal_cfop")},
                             {"new_ncm", ncm},
                             {"new_cfop", cfop},
+                            {"previous", previous},
+                            {"updated", updated},
                             {"description", "Revisão manual de dados fiscais. Totais, estoque e pagamentos intactos."}}
                            .dump();
   nfce_queue::write(tx, *row, change, now);
